FixedAnswerServer serves all its connections on one thread, but a client that asks and does not read holds up that thread once the answer is larger than the socket buffers can take. Other clients then get no answer, and destroying the server hangs until the stalled client reads on or goes away, so a failing test becomes a stuck one. A client that leaves its answer unread should delay nobody else and should not keep the server from ending. When it does read on, it must still receive the answer complete and in order.

The whole server lives in one loop in Serve: it polls the wake pipe, the listening socket and every open connection, then handles whatever is ready. The comment above it promises that a second client is answered while the first still holds its connection. That promise depends on no step in the loop waiting for a single client, and the ::send call breaks it.

The present ::send passes only MSG_NOSIGNAL, and nothing in the accept4 flags makes the connection non-blocking: they contain SOCK_CLOEXEC alone. So ::send waits until the kernel has accepted all of answer_. For a short answer this is unnoticeable. For an answer larger than the send and receive buffers together, it waits until the client reads. During that time the thread does not return to ::poll, so it accepts nobody, reads from nobody, and does not see that entries[0] has become readable. The header says that the destructor closes the write end of the pipe to end Serve, and it then probably joins the thread, so it waits for the same client.

Take an answer of 16,000,000 bytes and a client A that sends one request and reads nothing, and suppose the buffers take 4,000,000 bytes. Under the present lines ::send stays blocked with 12,000,000 bytes to go, and a client B that connects now gets no answer. Under the new lines the connection of A records unsent as 12,000,000, SendAnswers returns true, and the loop goes back to ::poll. B is accepted and gets its own answer as far as its buffers allow. When A reads, POLLOUT is reported and sending resumes at byte 4,000,000 of the answer.

The default answer of the header shows that the ordinary case does not change. One request head arrives, SendAnswers removes it from bytes, sets unsent to the size of the answer, and the first ::send normally takes everything. The next search finds no further blank line, so the function returns true and the connection waits for POLLIN as it does today. The callers that pass server.Url() to a fetch therefore need no change.

I prefer a readiness-driven send to the two alternatives that the code suggests. One thread per connection would keep ::send blocking, but each thread would then need its own way to be woken when the server goes. A send timeout would be shorter, but it would cut off a client that is merely slow, and the existing comment insists that runs slowed by the sanitizers must not lose their connection. The loop already has ::poll, so waiting for POLLOUT there fits its design.

Since every request gets the same bytes, a connection needs no output buffer of its own. A count of the bytes still to send is enough, because the position in the answer follows from answer.size() minus unsent. I put that count next to the received bytes in a small struct, and the map then holds connections instead of strings, which is why it gets a new name.

While unsent is above zero, the connection is polled for POLLOUT only and nothing is read from it. That matches today's order, in which the next read also comes after the send, and it keeps a client that pipelines requests from piling up input. Several heads can still arrive in one read of up to 4096 bytes, so SendAnswers must go on to the next stored head as soon as an answer is finished. Otherwise a second request already sitting in bytes would wait for input that may never come. An empty answer leaves unsent at zero and simply moves on to the next head, as the present loop does.

Failures need care as well. With MSG_DONTWAIT a full buffer shows up as a result below zero with errno set to EAGAIN, which must keep the connection open. Any other error means that the client is gone, and the connection is closed as before. A client that resets its connection while an answer is pending is noticed too, because ::poll reports POLLERR and POLLHUP even when only POLLOUT was asked for, and the following ::send then fails. The limit of 64 * 1024 bytes on unanswered input stays where it is.

A test should use an answer of many megabytes and a raw client that sends a request without reading. A second client should then receive the full answer, and the first should afterwards read exactly the same bytes, which pins the resume position. A second case should destroy the server while the first client still has not read, and expect the destructor to return. Two requests written in one go, with the first answer stalled, would cover the stored second head.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,33 @@
 #include "support/LoopbackSocket.h"
 
 namespace quillane::support {
+
+namespace {
+
+struct Connection {
+  std::string bytes;       // received and not yet answered
+  std::size_t unsent = 0;  // length of the rest of the current answer, 0 between answers
+};
+
+// Sends the rest of the current answer, then answers the requests already received, as far as
+// the client takes the bytes without waiting. Returns false when the client is gone.
+bool SendAnswers(int fd, const std::string& answer, Connection& connection) {
+  for (;;) {
+    while (connection.unsent > 0) {
+      // A client gone meanwhile must end the connection, not the test program.
+      const ssize_t sent = ::send(fd, answer.data() + (answer.size() - connection.unsent),
+                                  connection.unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) return errno == EAGAIN;
+      connection.unsent -= static_cast<std::size_t>(sent);
+    }
+    const std::size_t end = connection.bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    connection.bytes.erase(0, end + 4);
+    connection.unsent = answer.size();
+  }
+}
+
+}  // namespace
 
 FixedAnswerServer::FixedAnswerServer(std::string answer) : answer_(std::move(answer)) {
   listenFd_ = BindLoopback(8, port_, "fixed answer server");
@@ -37,43 +65,44 @@
 // Every connection stays open, however long it is idle, until the client closes it, sends more
 // than a request head could hold, or the server goes: a client that keeps its connection for a
 // later request (and a run slowed by the sanitizers) must find it there. One thread serves all
-// of them, so a second client is answered while the first still holds its connection.
+// of them and waits for no single one, so a second client is answered while the first still
+// holds its connection or leaves its answer unread.
 void FixedAnswerServer::Serve() {
-  std::map<int, std::string> received;  // open connection -> bytes not yet answered
+  std::map<int, Connection> connections;  // the open ones, by descriptor
   for (;;) {
     std::vector<pollfd> entries = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const auto& [fd, bytes] : received)
-      entries.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, connection] : connections) {
+      const short events = connection.unsent > 0 ? POLLOUT : POLLIN;
+      entries.push_back({fd, events, 0});
+    }
     if (::poll(entries.data(), entries.size(), -1) < 0) continue;
     if (entries[0].revents != 0) break;
     if (entries[1].revents & POLLIN) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         ++accepted_;
-        received[fd];
+        connections[fd];
       }
     }
     for (std::size_t i = 2; i < entries.size(); ++i) {
       if (entries[i].revents == 0) continue;
       const int fd = entries[i].fd;
-      std::string& bytes = received[fd];
-      char buffer[4096];
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      bool open = got > 0;
-      if (open) bytes.append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t end; open && (end = bytes.find("\r\n\r\n")) != std::string::npos;) {
-        bytes.erase(0, end + 4);
-        // A client gone meanwhile must end the connection, not the test program.
-        open = ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(answer_.size());
+      Connection& connection = connections[fd];
+      bool open = true;
+      if (connection.unsent == 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        open = got > 0;
+        if (open) connection.bytes.append(buffer, static_cast<std::size_t>(got));
       }
-      if (!open || bytes.size() > 64 * 1024) {
+      open = open && SendAnswers(fd, answer_, connection);
+      if (!open || connection.bytes.size() > 64 * 1024) {
         ::close(fd);
-        received.erase(fd);
+        connections.erase(fd);
       }
     }
   }
-  for (const auto& [fd, bytes] : received)
+  for (const auto& [fd, connection] : connections)
     ::close(fd);
 }
 
